The render play tests misreport a tool that goes wrong. If the tool cannot be started, the test carries on regardless. If the tool exits early in the signal test, the test waits up to 30 seconds and then blames a stalled device. If the tool has played enough but ended on its own before the signal is sent, the signal gets the credit. A failed start should end the test at once and give the reason. An early exit should be reported promptly, with the exit code and error output. A real stall should still be reported as one.

The signal test starts the tool, polls the size of the recording until it reaches `64 * block.size()` samples, sends the signal and then expects a clean end. The polling loop looks at two things only: the file and the clock. It never asks whether the process is still alive, so every way of falling short of the sample count ends in the same message, "the device stalled", after the full 30 seconds.

There is a second cause underneath. `Start` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal gtest assertion returns only from the function it stands in. The test body that called `Start` goes on as if the tool were running. In the signal test that leads straight into the 30-second wait; in the timed test it leads on to reading and checking a recording that no tool has written. The `ASSERT_TRUE` in `Start` also prints no reason, although `QProcess` has one in `errorString()`.

Take a tool that prints one error line and exits with status 1 before it writes anything. Under the present lines `FileSamples()` is 0 on each look, the loop sleeps 5 ms at a time, and after 30 seconds the test fails with "the device stalled". The exit code and the error line never appear. Under the new lines the first or one of the next calls to `waitForFinished(5)` returns true as soon as the exit is noticed, and the failure gives exit code 1 together with that error line.

The opposite case is worse, because it can pass. Suppose the tool writes the 64 blocks, fades out and exits with 0 by itself shortly before the last look at the file. The present loop is satisfied by the size alone. `kill` still succeeds on a child that has exited but has not been reaped, and the clean-end and recording checks then have nothing to object to. The test is named for a signal that ends the tool, yet here the signal did nothing. With the new lines that tool fails the wait, because it has to be running still after the file is long enough.

I put the wait into a fixture member, `WaitForSamples`, and let `waitForFinished(5)` replace the sleep. It pauses for the same 5 ms while the tool runs, and it returns early when the tool ends. Checking `tool.state()` between sleeps looks simpler, but this loop runs no event loop, so `QProcess` would probably go on reporting a dead child as running. With `sleep_for` gone, the `<thread>` include has no user here and can go too.

The order inside the loop matters. The file size is read first and the process is checked after it, also on the last round, so the wait ends only when the samples were there and the tool outlived that look. A tool that ends between that check and `kill` can still slip through, but that window is tiny and no polling scheme closes it entirely. The 30-second deadline and its message stay for a tool that is alive but writes too little, which is the one case where they are true.

For the fatal assertions I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. `ExpectEndedCleanly` gets the same wrapper, since it probably asserts fatally that the tool ends, and a recording that is still being written is not worth checking. The wrapper also guards `WaitForSamples` itself: `waitForFinished` returns false for a process that never started, so the new wait relies on `Start` having succeeded.

None of this should change the outcome for a tool that behaves. The signal test passes no `--seconds`, so the tool presumably plays until it is told to stop, and the additional 5 ms before the signal only makes the recording slightly longer. The loop, fade and step checks on the recording keep their expectations. What the tests newly pin down is that the tool is still playing once 64 blocks are on disk, so the clean end that follows can fairly be put down to the signal.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/DiskRecording.h"
@@ -63,7 +62,7 @@
         environment.insert(QStringLiteral("SDL_DISKAUDIODELAY"), QStringLiteral("1"));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TONVEX_RENDER_PATH), QStringList{"--play"} + arguments);
-        ASSERT_TRUE(tool.waitForStarted(10000));
+        ASSERT_TRUE(tool.waitForStarted(10000)) << tool.errorString().toStdString();
     }
 
     static void ExpectEndedCleanly(QProcess& tool) {
@@ -77,6 +76,21 @@
         std::error_code error;
         const auto size = fs::file_size(file_, error);
         return error ? 0 : size / 2;
+    }
+
+    // Waits until the file holds that many samples. The tool must still be running then: one
+    // that ends by itself is told apart from a device that stalls.
+    void WaitForSamples(QProcess& tool, std::uintmax_t samples) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool enough = false;
+        while (!enough) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stalled";
+            enough = FileSamples() >= samples;
+            // Also the pause between two looks at the file, cut short when the tool ends.
+            ASSERT_FALSE(tool.waitForFinished(5))
+                << "the tool ended by itself, exit code " << tool.exitCode() << ": "
+                << tool.readAllStandardError().toStdString();
+        }
     }
 
     std::vector<std::uint8_t> Recording() const { return ReadDiskSamples(file_.string()); }
@@ -95,8 +109,8 @@
 TEST_F(RenderPlay, PlaysForTheTimeAskedWithAFadeIn) {
     // A square starts on its high level: without the fade the first step would be a click.
     QProcess tool;
-    Start(tool, {"--frequency", "1000", "--square", "--seconds", "0.3"});
-    ExpectEndedCleanly(tool);
+    ASSERT_NO_FATAL_FAILURE(Start(tool, {"--frequency", "1000", "--square", "--seconds", "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(tool));
     const auto block = SynthesizeWave(1000, MapAmplitude(30), true, 1.0f);
     const auto recording = Recording();
     ExpectLoopBetweenFades(recording, block);
@@ -117,14 +131,10 @@
         SCOPED_TRACE(signal);
         fs::remove(file_);
         QProcess tool;
-        Start(tool, {"--frequency", "440", "--amplitude", "100"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (FileSamples() < 64 * block.size()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stalled";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_NO_FATAL_FAILURE(Start(tool, {"--frequency", "440", "--amplitude", "100"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForSamples(tool, 64 * block.size()));
         ::kill(static_cast<pid_t>(tool.processId()), signal);
-        ExpectEndedCleanly(tool);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(tool));
         const auto recording = Recording();
         ExpectLoopBetweenFades(recording, block);
         EXPECT_LE(LargestStep(recording, false), LargestStep(block, true));
